The chase pass benchmark measures only creatures that all belong to the screen being shown. A labyrinth spreads its creatures over many screens, so in play a chase pass usually walks tables full of creatures that belong elsewhere. I want that case measured too, with 10 and 100 creatures per kind, and comparable with the crowded-screen figures, which must keep their names and their set-up.

The opening comment says what is measured today: up to 100 creatures of every kind on the current screen, and the chase pass with all of them at rest. That is the worst case. A creature also has a home view, and `onCurrentScreen` tells whether it belongs to the screen now shown. The map has room for many screens, while each kind has one table for the whole labyrinth. The ordinary chase pass therefore probably spends its time passing over entries that belong to other screens, and no figure shows what that costs.

I want the new case to differ from `BM_ChasePass` only in where the creatures are. `restore()` copies the fixture's saved tables into `world`, so I shift the saved tables and then call `restore()`. Shifting only the tables in `world` would not last, because the first `restore()` in the timing loop would bring the old cells back. The new loop keeps `restore()` and the four chase calls, so the cost of copying the tables is part of both figures and the gap between them comes from the rules. I give the case its own benchmark function rather than a second argument on `BM_ChasePass`, because a second argument would change the reported names and break comparison with earlier results.

The screen to the right has `viewX` 19, since views advance in steps of 19 columns. Take a pig at cell (8, 4) with `homeViewX` 0. Today `restore()` puts it back at column 8 with home 0, so it belongs to a shown view of 0. After the shift it is at column 27 with home 19, and `restore()` keeps putting it there. Its row stays 4, and it holds the same place on its own screen as before. `world.viewX` is not touched, so the pig no longer belongs to the screen shown.

Unused entries need care. An entry with column 0 is empty, and adding 19 to it would turn it into something that looks like a creature, so the shift skips it. With 10 creatures per kind this leaves the rest of each table empty. The cleaning men stand on red wall in row 15, so I continue that wall through columns 21 to 39. The shifted set-up is then still a sensible labyrinth, whether or not the rules look at the floor of a creature on another screen. Column 39 is well inside the map's 220 columns.

I limit this to the chase pass. `startSteps()` gives every entry a step offset, whereas creatures on other screens are probably at rest in play, so a frame-step version would need a different starting state. The opening comment has to mention the second placement. There is no result to assert in a benchmark, but a quick check is worthwhile: after the shift, `onCurrentScreen` should be false for every creature, and the tables should be unchanged by a chase pass if the rules skip such creatures, which still has to be checked.

@@ -1,7 +1,7 @@
 // rules_bench.cpp — the rules' share of a frame with a crowded screen: up to
 // 100 creatures of every kind on the current screen, all gliding (one frame
-// step of rules work), and the chase pass with all of them at rest. The
-// argument is the number of creatures per kind.
+// step of rules work), and the chase pass with all of them at rest, there or
+// on the next screen. The argument is the number of creatures per kind.
 #include "common/tile_codes.h"
 #include "game/rules/contacts.h"
 #include "game/rules/creatures.h"
@@ -55,6 +55,21 @@
         world.cleaners = cleaners;
         world.eyes = eyes;
     }
+    // Moves every creature to the same place on the screen to the right, which
+    // is not shown; restore() brings them back there from then on.
+    void moveToNextScreen() {
+        constexpr int nextViewX = 19;  // viewX of that screen
+        // The cleaning men's floor goes on under them.
+        for (int x = 21; x <= nextViewX + 20; ++x) world.map[static_cast<std::size_t>(x)][15] = tile::RedWall;
+        for (CreatureTable* t : {&pigs, &flameGhosts, &cleaners, &eyes}) {
+            for (Creature& c : *t) {
+                if (c.x == 0) continue;  // an unused entry stays empty
+                c.x += nextViewX;
+                c.homeViewX = nextViewX;
+            }
+        }
+        restore();
+    }
     // Every creature (and the wizard) in the first frame of a step.
     static void startSteps() {
         for (CreatureTable* t : {&world.pigs, &world.flameGhosts, &world.eyes}) {
@@ -96,6 +111,22 @@
 }
 BENCHMARK(BM_ChasePass)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The chase pass with every creature on a screen that is not shown. The same
+// loop as BM_ChasePass, so that the two compare.
+void BM_ChasePassElsewhere(benchmark::State& state) {
+    CrowdedScreen screen(static_cast<int>(state.range(0)));
+    screen.moveToNextScreen();
+    for (auto _ : state) {
+        screen.restore();
+        chasePigs();
+        chaseFlameGhosts();
+        chaseEyes();
+        chaseCleaners();
+        benchmark::DoNotOptimize(world.eyes[1].x);
+    }
+}
+BENCHMARK(BM_ChasePassElsewhere)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Contacts over all creatures, none on the wizard's cell: the loops alone.
 void BM_ContactStep(benchmark::State& state) {
     CrowdedScreen screen(static_cast<int>(state.range(0)));
